Loading the test key pair from the fixtures is less careful than making a new one. If test-only.key is missing, damaged or encrypted with a password, the tests always stop with the same sentence, that it is not a minisign secret key. A test-only.pub that belongs to another key is not noticed at load time, and libsodium is not initialised on this path. The error should give the path of the offending fixture and the specific cause, the two fixture files should be confirmed to match, and libsodium should be ready. Several test suites depend on this key pair, so a bad fixture should explain itself.

fixture_key_pair opens test-only.key, reads whatever the stream yields into a string, and passes it to read_secret_key. That function returns std::optional, so all it can say about a bad text is that there is no key. fixture_key_pair then throws a single fixed sentence. The stream state is never checked, so a file that could not be opened is treated as an empty text and gets the same sentence as a file with wrong contents.

The information exists for a moment and is then lost. read_secret_key tests the number of lines, the base64 and its size, and the first six bytes, which hold the algorithm, the key derivation and the checksum algorithm. These tests fail for quite different reasons, but they all end in std::nullopt. The six bytes are even compared as one block, so an encrypted key looks the same as a key of a foreign algorithm.

This matters because the fixture is shared. The extension and update tests in kiv-core and the system update test each keep a static KeyPair that comes from fixture_key_pair, so one bad file stops several suites at once. The likeliest mistake when somebody regenerates the key is to leave out -W and get a password-protected file. The present sentence is misleading there, because such a file is a minisign secret key, only not one that the tests can use.

There is a second difference between the two sources of a key pair. make_key_pair calls sodium_init and throws if it fails, while fixture_key_pair does not call it. A test program that signs only with the fixture key therefore uses libsodium without this path having initialised it, although the library asks for that call before its other functions. I move the check into require_sodium and call it from both places. Repeated calls are harmless, since sodium_init returns 1 when the library is already initialised and the check only rejects negative values.

For the causes, I move the parsing into an internal function, parse_secret_key, which returns std::expected<KeyPair, std::string>. The error is a phrase worded to follow the file's name. read_secret_key becomes a thin wrapper that turns any error into std::nullopt. Its signature is public to the other tests, so it has to stay, and it accepts exactly the texts it accepts today: the conditions are the same, only split apart and checked in the same order.

I considered an enum of causes like the Failure type that the minisign library has. That type serves callers that need to tell the causes apart in code, whereas here the only consumer is a person reading an exception message. A string is enough, and it can carry values such as the number of lines found. Reusing Failure itself would fit badly, because its causes concern public keys and signatures, and none of them describes an encrypted secret key. Throwing directly from the parser is no better, since read_secret_key would then have to catch the exception to keep its std::optional result.

Take a missing test-only.key as the first example. Today the stream fails to open, the text is empty, and the exception says "the fixture test-only.key is not a minisign secret key". With the new code, read_fixture notices the failed open, and the message is "the fixture", then the full path from fixture_path, then "cannot be opened". The full path is worth printing because it starts with KIV_SOURCE_DIR, so a wrong source directory becomes obvious at once.

As the second example, take a well-formed file whose first six bytes are "EdScB2", that is, one with a key derivation set. It has two lines and its second line decodes to 158 bytes, so today it fails only at the six-byte comparison and produces the same sentence as before. Under the new code the algorithm passes, the derivation bytes are not two zero bytes, and the message says that the key is encrypted and that the tests need one made with `minisign -G -W`. The two zero bytes still need an explicit length of 2 in the string_view, because a plain literal would be cut at the first zero.

The other half of the fixture is test-only.pub, which is documented as the public key of the same pair. Some tests read that file directly while others sign with the secret key, so if only one of the two files is replaced, the failures would probably appear as signature mismatches far from the cause. After reading the secret key, I parse the public file with minisign::parse_public_key and compare the result with keys->public_key. PublicKey has a defaulted equality operator, so the comparison covers both the key identifier and the Ed25519 key.

When the two differ, the message includes the public_key_base64 form of the key that test-only.key holds. That is the line the public file ought to contain, so whoever reads the error can repair the file from it. When the public file does not parse at all, I append the sentence that minisign::message already gives for the Failure, so the wording stays the library's own. Neither message reveals any part of the secret key.

The lifetimes need some care. lines_of returns views into the text, and the text from read_fixture is a temporary in the call to parse_secret_key. This is safe because the result owns everything it holds: the KeyPair consists of arrays and the error is a std::string. The view over the first six bytes points into the local array and is not used after the function returns. reject_fixture is marked [[noreturn]], so it is clear that a bad expected is never dereferenced after the check.

Tests should pin down that read_secret_key still yields the key pair for the real fixture and none for a text with one line, with broken base64, or with a changed byte among the first six. The messages themselves are aimed at people, and I would not fix their wording in a test. The comparison with test-only.pub runs whenever the fixture pair is loaded, so each suite that uses the pair exercises it. The one visible difference for callers is the text of the exception, along with the new refusal when the public file is unusable or does not match. With sound fixtures they receive the same KeyPair as today.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -16,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+void require_sodium() {
+    if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -42,6 +47,16 @@
     return digest;
 }
 
+[[noreturn]] void reject_fixture(std::string_view name, const std::string& cause) {
+    throw std::runtime_error("the fixture " + fixture_path(name) + " " + cause);
+}
+
+std::string read_fixture(std::string_view name) {
+    std::ifstream file(fixture_path(name), std::ios::binary);
+    if (!file) reject_fixture(name, "cannot be opened");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 KeyPair from_secret_key(const minisign::KeyId& key_id, std::span<const std::uint8_t, 64> secret_key) {
     KeyPair keys;
     keys.public_key.key_id = key_id;
@@ -50,10 +65,36 @@
     return keys;
 }
 
+// The key pair of a secret key file, or what is wrong with the file, worded to follow its name.
+std::expected<KeyPair, std::string> parse_secret_key(std::string_view text) {
+    // "Ed", the key derivation ("\0\0": none), the checksum algorithm "B2", the derivation's salt
+    // and two limits, the key identifier, the secret key and its checksum.
+    constexpr std::size_t key_id_at = 2 + 2 + 2 + 32 + 8 + 8;
+    constexpr std::size_t secret_at = key_id_at + 8;
+    std::array<std::uint8_t, secret_at + 64 + 32> bytes{};
+    const std::vector<std::string_view> lines = minisign::lines_of(text);
+    if (lines.size() != 2) {
+        return std::unexpected("has " + std::to_string(lines.size()) + " line(s), not the 2 of a secret key");
+    }
+    if (!minisign::decode_base64(lines[1], bytes)) {
+        return std::unexpected("has a second line that is not the base64 of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    const std::string_view tags = as_chars(std::span(bytes).first(6));
+    if (tags.substr(0, 2) != "Ed") return std::unexpected("is not a key of the algorithm \"Ed\"");
+    if (tags.substr(2, 2) != std::string_view("\0\0", 2)) {
+        return std::unexpected("is encrypted; the tests need a key made with `minisign -G -W`");
+    }
+    if (tags.substr(4) != "B2") return std::unexpected("has a checksum algorithm other than \"B2\"");
+    minisign::KeyId key_id{};
+    std::ranges::copy(std::span(bytes).subspan(key_id_at, 8), key_id.begin());
+    return from_secret_key(key_id, std::span(bytes).subspan<secret_at, 64>());
+}
+
 }  // namespace
 
 KeyPair make_key_pair() {
-    if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+    require_sodium();
     KeyPair keys;
     crypto_sign_keypair(keys.public_key.ed25519.data(), keys.secret_key.data());
     randombytes_buf(keys.public_key.key_id.data(), keys.public_key.key_id.size());
@@ -61,17 +102,9 @@
 }
 
 std::optional<KeyPair> read_secret_key(std::string_view text) {
-    // "Ed", the key derivation ("\0\0": none), the checksum algorithm "B2", the derivation's salt
-    // and two limits, the key identifier, the secret key and its checksum.
-    constexpr std::size_t key_id_at = 2 + 2 + 2 + 32 + 8 + 8;
-    constexpr std::size_t secret_at = key_id_at + 8;
-    std::array<std::uint8_t, secret_at + 64 + 32> bytes{};
-    const std::vector<std::string_view> lines = minisign::lines_of(text);
-    if (lines.size() != 2 || !minisign::decode_base64(lines[1], bytes)) return std::nullopt;
-    if (as_chars(std::span(bytes).first(6)) != std::string_view("Ed\0\0B2", 6)) return std::nullopt;
-    minisign::KeyId key_id{};
-    std::ranges::copy(std::span(bytes).subspan(key_id_at, 8), key_id.begin());
-    return from_secret_key(key_id, std::span(bytes).subspan<secret_at, 64>());
+    const std::expected<KeyPair, std::string> keys = parse_secret_key(text);
+    if (!keys) return std::nullopt;
+    return *keys;
 }
 
 std::string public_key_base64(const minisign::PublicKey& key) {
@@ -107,10 +140,20 @@
 }
 
 KeyPair fixture_key_pair() {
-    std::ifstream file(fixture_path("test-only.key"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::optional<KeyPair> keys = read_secret_key(text);
-    if (!keys) throw std::runtime_error("the fixture test-only.key is not a minisign secret key");
+    require_sodium();
+    const std::expected<KeyPair, std::string> keys = parse_secret_key(read_fixture("test-only.key"));
+    if (!keys) reject_fixture("test-only.key", keys.error());
+
+    // Some tests read the public key from its own file, so the two files must be of one pair.
+    const auto public_key = minisign::parse_public_key(read_fixture("test-only.pub"));
+    if (!public_key) {
+        reject_fixture("test-only.pub",
+                       "is not a usable public key: " + std::string(minisign::message(public_key.error())));
+    }
+    if (*public_key != keys->public_key) {
+        reject_fixture("test-only.pub", "does not match test-only.key, whose public key is " +
+                                            public_key_base64(keys->public_key));
+    }
     return *keys;
 }
 
